Registering the corvante link scheme rewrites the user's mimeapps.list, and it can lose lines that belong to other programs. If another program changes the list after we read it and before we start writing, our version overwrites that change. If reading the list breaks off part way, the truncated text is written back as if it were complete.

Registration should take such a change into the list it writes, and should leave a list it cannot read in full untouched. If the list keeps changing under us, give up with the usual warning on standard error. The desktop entry should be handled as before.

Two files are written when the scheme is registered, and they are different in nature. The desktop entry is ours alone, so its text can be computed from the program path and stored regardless of what was there. The mimeapps.list belongs to the user and is shared by every program that sets a default handler, so whatever we write there has to contain everything that others have put in it.

The present code treats both files alike at the moment of writing. `registerLinkScheme` reads the list into `current`, passes it through `withDefaultHandler`, and gives the result to `writeIfChanged`. That function opens the file a second time, but only to ask whether it already equals the new text. If it differs for any reason, the whole file is replaced through `QSaveFile`. A difference caused by another program looks exactly like the difference we intend to make.

Take a list that holds `[Default Applications]` and `text/html=a.desktop` when it is read. Our new text is those two lines plus `x-scheme-handler/corvante=quelmo.desktop`. Suppose another program adds `image/png=b.desktop` before `writeIfChanged` runs. The second read then returns a list with the png line, which is not equal to our text, so the file is replaced by our three lines and the png association is gone. Nothing is reported, because the write itself succeeds.

The second weakness is in the first read. The comment there promises that an unreadable list is never replaced by one that would lose its lines, but the code only checks whether `open` succeeds. The result of `readAll` is used without a look at the state of the file afterwards. If the open succeeds and the read then fails, `current` is empty or short. With an empty `current` the new text is just the group header and our own line, and that would replace the user's whole list.

Both problems call for one reader that either returns the complete bytes or returns nothing. I make it `readWhole`, which returns an empty array when there is no file, because a missing list is a normal case and has no lines to lose. After `readAll` it checks `error()`, and it also checks `atEnd()`. The second check matters because a read that delivers some bytes before it fails may hand back the short result without setting an error. The position is then still before the end of the file, and that is what `atEnd()` reveals.

For the lost update, the write has to know which text it was based on. `replaceFile` therefore takes an optional `before`. It first writes and flushes the new bytes to the temporary file of `QSaveFile`, then reads the target again, and commits only if the target still equals `before`. Comparing after the flush rather than before opening the temporary file keeps the slower part of the work outside the critical stretch. When the function returns without a commit, `QSaveFile` discards its temporary file in the destructor, so the list stays as the other program left it.

A plain boolean is no longer enough as a result, since a list that has changed and a write that has failed need different reactions. The `Outcome` enum separates `Written`, `Outdated` and `Failed`. `updateHandlerList` starts again from a fresh read on `Outdated` and stops on the other two. In the example above, the first attempt finds the png line and returns `Outdated`. The second attempt reads all three existing lines, so the list that is committed contains the html line, the png line and ours.

The loop needs a bound, because this runs when the program starts and must not hang on a file that something else rewrites continually. Five attempts is a generous limit for a file that changes rarely. If all five find the list changed, the function returns false, the list is left alone and the existing `warn` message is printed. That fits what the header promises: failures are reported and otherwise ignored, and a link then does not start the program.

I considered a lock file instead, but a lock only helps among programs that agree on it, and other writers of mimeapps.list would not know ours. I also considered merging the two versions line by line. That is more than the case needs, because `withDefaultHandler` is already a function from a current list to the wanted list, so applying it again to the newer text is the merge. What remains is a short gap between the comparison and the rename inside `commit()`. I accept that gap, since it cannot be closed without cooperation from the other writer, and the comment on `replaceFile` should say so.

The desktop entry keeps its behaviour. `writeIfChanged` still returns true when the file already holds the text, and otherwise replaces it, even when the old file cannot be read. It calls `replaceFile` without a `before`, so no comparison takes place there. Because the two files now follow different rules side by side, a short comment at the desktop entry is worth having.

The case in which nothing needs to change must stay quiet. On most starts the list already contains our line, and `withDefaultHandler` returns its input in that situation; the existing tests pin that property for their examples, and the fuzz target checks it in general. `updateHandlerList` compares the two texts before it touches `replaceFile`, so such a start creates no temporary file. A missing list gives an empty `current`, and the result is never empty, so the file is still created as it is today.

Neither the signature of `registerLinkScheme` nor the text that `withDefaultHandler` produces changes, so the call at host start and the present tests should be unaffected. A test of the registration itself should pin that unrelated lines in an existing list survive, that a second run leaves the file identical, and that a list which cannot be opened is left untouched. The interleaving with another writer is harder to force from outside, since the helpers are local to this source file, so that part rests mainly on reading the comparison in `replaceFile` carefully.

@@ -12,6 +12,10 @@
 
 namespace quel {
 namespace {
+
+// How often registration starts again from a mimeapps.list that another program
+// has changed meanwhile, before it gives up.
+constexpr int kListAttempts = 5;
 
 // The path as one argument of Exec, quoted only when it holds a reserved
 // character: xdg-open's generic mode splits Exec on blanks and keeps quotes as
@@ -31,19 +35,61 @@
     return out.replace("\\", "\\\\");
 }
 
+// The bytes of the file at `path`, empty when there is no such file, or nothing
+// when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString &path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off part way may set no error, but it stops before the end.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) return std::nullopt;
+    return bytes;
+}
+
+enum class Outcome { Written, Outdated, Failed };
+
+// Replaces the file at `path` by `text`. With `before`, only while the file still
+// holds those bytes: they are compared once the new ones are written out, so that
+// just the commit is left in which a change by another program could be lost.
+Outcome replaceFile(const QString &path, const QByteArray &text,
+                    const std::optional<QByteArray> &before = std::nullopt) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return Outcome::Failed;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Outcome::Failed;
+    if (file.write(text) != text.size() || !file.flush()) return Outcome::Failed;
+    if (before) {
+        const std::optional<QByteArray> now = readWhole(path);
+        if (!now) return Outcome::Failed;
+        if (*now != *before) return Outcome::Outdated; // the new bytes are discarded
+    }
+    return file.commit() ? Outcome::Written : Outcome::Failed;
+}
+
 bool writeIfChanged(const QString &path, const QByteArray &text) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return true;
-    existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text);
-    return file.commit();
+    const std::optional<QByteArray> existing = readWhole(path);
+    if (existing && *existing == text) return true;
+    return replaceFile(path, text) == Outcome::Written;
 }
 
 void warn(const QString &path) {
     std::fprintf(stderr, "quelmo: the corvante link scheme could not be registered in %s\n", qPrintable(path));
+}
+
+// Makes this program the default handler in the mimeapps.list at `path`. The list
+// is shared: when another program changes it meanwhile, the work starts again from
+// the changed list.
+bool updateHandlerList(const QString &path) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const std::optional<QByteArray> current = readWhole(path);
+        // An unreadable list is never replaced by one that would lose its lines.
+        if (!current) return false;
+        const QByteArray text = withDefaultHandler(*current);
+        if (text == *current) return true;
+        const Outcome outcome = replaceFile(path, text, current);
+        if (outcome != Outcome::Outdated) return outcome == Outcome::Written;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,23 +153,14 @@
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (applications.isEmpty() || config.isEmpty()) return;
+    // The entry is this program's own file and is replaced whatever it holds.
     const QString desktopFile = applications + QLatin1Char('/') + QLatin1String(kDesktopFileName);
     if (!writeIfChanged(desktopFile, *entry)) {
         warn(desktopFile);
         return;
     }
     const QString mimeapps = config + QStringLiteral("/mimeapps.list");
-    QByteArray current;
-    QFile file(mimeapps);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            // An unreadable list is never replaced by one that would lose its lines.
-            warn(mimeapps);
-            return;
-        }
-        current = file.readAll();
-    }
-    if (!writeIfChanged(mimeapps, withDefaultHandler(current))) warn(mimeapps);
+    if (!updateHandlerList(mimeapps)) warn(mimeapps);
 }
 
 } // namespace quel
